When a save fails during an in-place rewrite, or while its temporary file is written, flushed, closed or renamed, the exception text gives just a path and the system's reason. It should also say which step failed, and whether an in-place rewrite had already discarded the old contents, so that a log shows what happened to the file.

In `WriteInPlace`, the open, the write, the `fsync` and the close all report failure with `target.string()` and nothing more. These failures differ greatly for the user. The open uses `O_TRUNC`, so if it fails the old text should still be there, while after it succeeds the old text is gone. The temporary file has the same gap: writing, flushing and closing all give only `path_`, and a failed rename gives only the target without saying which file was to replace it.

I keep the path at the front of each message and add the step after it. Suppose `/etc/app.conf` is rewritten in place and `fsync` fails with `EIO`. With the usual `std::system_error` formatting, the text today is "/etc/app.conf: Input/output error", the same as for a write that fails with `EIO`. It becomes "/etc/app.conf: flushing in place, old contents gone: Input/output error". If the open is refused, the text becomes "/etc/app.conf: opening to rewrite in place: Permission denied", with no claim that anything was lost. A failed rename names both the target and the temporary file.

The point that needs care is `errno`. `ThrowErrno` has only the text as its argument, so it presumably reads `errno` itself, after that text has been built. Longer messages mean more allocation, and a library call may change `errno` even when it succeeds. I therefore build the texts for open, `fsync` and rename before those calls. The arguments to `WriteAll` and `Close` are complete before either function runs, so they can stay inline. The cost is a few short strings per save, which is small next to an `fsync`.

The system calls, their order and the error codes stay as they are, so a caller that branches on `code()` gets the same answer. Only the `what()` text changes, and it still has to be checked that nothing compares it exactly. A test could make the rename fail by using an existing directory as the target, then expect both the target's path and "renaming" in the text. The flush and close failures are hard to provoke without a faulty device.

@@ -40,11 +40,15 @@
 // For a file whose directory takes no new files: not atomic, but the file
 // stays as writeable as it was before.
 void WriteInPlace(const fs::path& target, const std::string& text) {
+  // Put together before the calls: allocating afterwards could disturb errno.
+  const std::string name = target.string();
+  const std::string opening = name + ": opening to rewrite in place";
+  const std::string flushing = name + ": flushing in place, old contents gone";
   Sys::UniqueFd file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!file) ThrowErrno(target.string());
-  WriteAll(file.Get(), text, target.string());
-  if (::fsync(file.Get()) != 0) ThrowErrno(target.string());
-  Close(file, target.string());
+  if (!file) ThrowErrno(opening);
+  WriteAll(file.Get(), text, name + ": writing in place, old contents gone");
+  if (::fsync(file.Get()) != 0) ThrowErrno(flushing);
+  Close(file, name + ": closing after writing in place, old contents gone");
 }
 
 // A new file beside the target, removed again unless renamed over it.
@@ -58,11 +62,13 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int Fd() const { return fd_.Get(); }
-  void Write(const std::string& text) { WriteAll(fd_.Get(), text, path_.string()); }
+  void Write(const std::string& text) { WriteAll(fd_.Get(), text, path_.string() + ": writing"); }
   void RenameOver(const fs::path& target) {
-    if (::fsync(fd_.Get()) != 0) ThrowErrno(path_.string());
-    Close(fd_, path_.string());
-    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno(target.string());
+    const std::string flushing = path_.string() + ": flushing";
+    const std::string renaming = target.string() + ": renaming " + path_.string() + " over it";
+    if (::fsync(fd_.Get()) != 0) ThrowErrno(flushing);
+    Close(fd_, path_.string() + ": closing");
+    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno(renaming);
     committed_ = true;
     // The rename itself lives in the directory; best effort, the file is
     // whole either way.
